The gamepad tests miss the awkward cases. A failed virtual pad attach is reported only through the open that follows, and a refused button, stick or detach call goes unnoticed, so a broken set-up looks like a game fault. These should fail with SDL's reason. Also wanted are checks for stick drift on either side, swapping with one pad or none, a pad pulled while a button is held, a third pad, binding a button back after a clash, and an unreadable stored button. Pad state must not leak into later tests.

The helpers of the Pads fixture trust SDL too much. The plug helper passes the result of SDL_JoystickAttachVirtualEx straight to SDL_JoystickOpen. When the attach fails, index is -1, the open fails as well, and the open's own error replaces the one that explains the attach. The existing check on joystick then prints a complaint about a bad device index, which is a consequence and not the cause.

The other helpers are quieter still. The unplug helper walks the joysticks and detaches the one whose instance id matches, but nothing notices when no joystick matches or when the detach fails. The tap helper drops both results of SDL_JoystickSetVirtualButton. A refused press therefore shows up later as a piece that did not move, and the reader goes looking for the fault in the game's input code.

I want each of these to fail where the trouble starts, with SDL_GetError in the message. In plug, a check that index is not negative goes before the open, because SDL_GetError still holds the attach's reason at that moment. I use EXPECT and not ASSERT there, since plug returns a pointer and the fatal gtest assertions need a function that returns void.

For unplug, I keep a detached flag that becomes true only when SDL_JoystickDetachVirtual returns 0, and the loop stops once it is set. Stopping also avoids walking on through device indices that have just shifted. An instance id belongs to one device, so ending at the first successful detach loses nothing.

The button call needs to exist apart from tap, because one new case holds a button without letting it go. I therefore give it a small setButton helper that checks the result, and tap calls it twice with the same frames in between as today. The stick gets a similar helper, pushStick, which sets the left stick's horizontal axis, checks the call and plays one frame. Repeating the checks at every call site would work too, but the next test could easily forget them.

The stick case in the first test gains precision as well. Today it sets -30000, plays a frame, sets 5000, plays another frame, and only then compares p1Position.x with x. If the push did nothing and the small value moved the piece left, that single comparison would still pass. With a comparison after the push, the position has to go from x + 1 to x on that frame. It then has to stay at x for 5000 and also for -5000, because a worn stick may rest on either side of its centre.

Swapping is so far tried with two pads. The header says that player 1's pad becomes player 2's and back, which also has a meaning when one side has no pad. The new test first swaps with nothing plugged in and expects both entries of playerPads to stay null. It then plugs in one pad, swaps, and expects entry 0 to be null and entry 1 to be set.

Pointers alone do not prove who plays, so the same test also taps. After the first swap, a left tap must take p2Position.x from x2 to x2 - 1 and leave p1Position.x at x1. After swapping back, a right tap must take player 1 to x1 + 1, while player 2 stays at x2 - 1.

A cable can come out while a direction is held, and then the player's release never reaches the game. The new case holds D-pad right for one frame, so the piece goes from x to x + 1, and pulls the pad. The game should pause with padLostPlayer equal to 1. After the pad returns and Start resumes play, fifteen idle frames must leave the piece at x + 1. The scenario's sensitivity is 0.1 steps per frame, so a stuck direction would repeat after about ten held frames, and fifteen are enough to expose it. A final tap must give x + 2, which shows that the press memory was cleared and not merely frozen.

The third pad is the other hardware surprise. There are two players, so once both have a pad another one has no seat. The test remembers both controller pointers, plugs in a pad of a third kind, and expects the pointers to be unchanged. A left tap on it must move neither piece, and pulling it must not pause the game or set padLostPlayer. I infer this from playerPads having two places and from the pause being about a player losing a pad. The code that handles a pad's removal probably compares the removed pad with those two entries, and that still has to be checked.

The menu test ends once "P1 | Rotate CW" holds B and both clashing entries are marked. It never shows that the marks go away, so a warning that could only be switched on would pass. I click the same entry again, tap A, and expect p1PadButtons[2] to be SDL_CONTROLLER_BUTTON_A with neither entry warning. SDL numbers A as 0, so the preferences file must hold "pad_p1_rotate_cw = 0" and no longer the line ending in 1. This reverses the state that the preceding checks establish, so it belongs in the same test.

Stored input can be bad too. The settings header promises that a bad value takes its default with one line on standard error. The last case writes "sideways" for player 1's clockwise rotation and 3, which is SDL's Y, for the next action. After readPreferences, the first must be A and the second Y, with exactly one error line. I choose a word over a large number because a word cannot be a button under any range rule. The good line beside it shows that one bad value does not discard the rest, and padPreferenceName supplies both names so that the test does not spell out a second copy of them.

That case leaves a changed button behind, and a test that stops during a lost-pad pause would leave padLostPlayer set. TearDown already clears focusVisible, gamePaused and awaitingPadBinding, so it is the right place to clear padLostPlayer and call resetPadButtons. I do this before Scenario::TearDown runs, while the scratch folder is still the working folder, in case the reset also writes its values to disk.

None of this touches the program itself, and no present check becomes weaker. The existing comparisons stay, and the new conditions in the helpers hold whenever SDL accepts the calls. What I most want to see confirmed on a run is the third pad and the small negative stick value, because those two rest on inference about the input code more than the others do.

@@ -19,6 +19,8 @@
     closePads();
     playerPadKnown[0] = playerPadKnown[1] = false;
     focusVisible = gamePaused = awaitingPadBinding = false;
+    padLostPlayer = 0;
+    resetPadButtons(); // no binding of this test reaches the next
     Scenario::TearDown();
   }
   // A pad as SDL's virtual driver makes one, plugged in now; returns its joystick.
@@ -31,6 +33,7 @@
     pad.naxes = SDL_CONTROLLER_AXIS_MAX;
     pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     int index = SDL_JoystickAttachVirtualEx(&pad);
+    EXPECT_GE(index, 0) << SDL_GetError(); // before the open puts its own error there
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
     playFrame({});
@@ -39,15 +42,27 @@
   void unplug(SDL_Joystick* joystick) {
     SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    playFrame({});
+    bool detached = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) detached = SDL_JoystickDetachVirtual(i) == 0;
+    EXPECT_TRUE(detached) << SDL_GetError();
+    playFrame({});
+  }
+  // A button goes down or up; the next frame sees it.
+  void setButton(SDL_Joystick* joystick, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
   }
   // Holds a button for one frame, then lets it go for one.
   void tap(SDL_Joystick* joystick, int button) {
-    SDL_JoystickSetVirtualButton(joystick, button, 1);
-    playFrame({});
-    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    setButton(joystick, button, true);
+    playFrame({});
+    setButton(joystick, button, false);
+    playFrame({});
+  }
+  // The left stick goes sideways to value and stays there; one frame passes.
+  void pushStick(SDL_Joystick* joystick, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value), 0)
+        << SDL_GetError();
     playFrame({});
   }
 };
@@ -59,10 +74,11 @@
   tap(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(p1Position.x, x + 1);
   // The stick, past its dead zone.
-  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  playFrame({});
-  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 5000); // inside it: no move
-  playFrame({});
+  pushStick(first, -30000);
+  EXPECT_EQ(p1Position.x, x);
+  pushStick(first, 5000); // inside it, on either side: no move
+  EXPECT_EQ(p1Position.x, x);
+  pushStick(first, -5000);
   EXPECT_EQ(p1Position.x, x);
   int32_t rotation = p1Rotation;
   tap(first, SDL_CONTROLLER_BUTTON_A);
@@ -111,6 +127,62 @@
   EXPECT_EQ(p2Position.x, x2 - 1);
   second = plug(0x2222);
   EXPECT_NE(playerPads[0], nullptr);
+}
+
+TEST_F(Pads, SwappingWorksWithOnePadOrNone) {
+  clickOn(screenButtons[mainMenuScreen][1]); // "Player Versus"
+  swapPads();                                // nothing plugged in: nobody gets a pad
+  EXPECT_EQ(playerPads[0], nullptr);
+  EXPECT_EQ(playerPads[1], nullptr);
+  SDL_Joystick* pad = plug();
+  swapPads();
+  EXPECT_EQ(playerPads[0], nullptr);
+  EXPECT_NE(playerPads[1], nullptr);
+  int32_t x1 = p1Position.x, x2 = p2Position.x;
+  tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(p1Position.x, x1);
+  EXPECT_EQ(p2Position.x, x2 - 1);
+  swapPads();
+  tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(p1Position.x, x1 + 1);
+  EXPECT_EQ(p2Position.x, x2 - 1);
+}
+
+TEST_F(Pads, AButtonHeldAsThePadIsPulledDoesNotStayDown) {
+  clickOn(screenButtons[mainMenuScreen][1]); // "Player Versus"
+  SDL_Joystick* pad = plug();
+  int32_t x = p1Position.x;
+  setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  playFrame({});
+  EXPECT_EQ(p1Position.x, x + 1);
+  unplug(pad); // still held
+  EXPECT_TRUE(gamePaused);
+  EXPECT_EQ(padLostPlayer, 1);
+  pad = plug();
+  tap(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(gamePaused);
+  for (int i = 0; i < 15; ++i) playFrame({}); // a key still down would repeat after ten
+  EXPECT_EQ(p1Position.x, x + 1);
+  tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(p1Position.x, x + 2);
+}
+
+TEST_F(Pads, AThirdPadPlaysForNobody) {
+  clickOn(screenButtons[mainMenuScreen][1]); // "Player Versus"
+  plug(0x1111);
+  plug(0x2222);
+  SDL_GameController* pad1 = playerPads[0];
+  SDL_GameController* pad2 = playerPads[1];
+  SDL_Joystick* third = plug(0x3333);
+  EXPECT_EQ(playerPads[0], pad1);
+  EXPECT_EQ(playerPads[1], pad2);
+  int32_t x1 = p1Position.x, x2 = p2Position.x;
+  tap(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(p1Position.x, x1);
+  EXPECT_EQ(p2Position.x, x2);
+  unplug(third); // no player lost a pad
+  EXPECT_FALSE(gamePaused);
+  EXPECT_EQ(padLostPlayer, 0);
 }
 
 TEST_F(Pads, MenusByPadAndKeysAndAButtonRebound) {
@@ -153,6 +225,24 @@
   EXPECT_TRUE(screenButtons[gamepadScreen][9].warning);
   EXPECT_TRUE(screenButtons[gamepadScreen][10].warning);
   EXPECT_NE(readFile("Storage/preferences.txt").find("pad_p1_rotate_cw = 1\n"), std::string::npos);
+  // Bound back to its own button: both marks go, and the file follows.
+  clickOn(screenButtons[gamepadScreen][9]);
+  tap(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(p1PadButtons[2], SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(screenButtons[gamepadScreen][9].warning);
+  EXPECT_FALSE(screenButtons[gamepadScreen][10].warning);
+  std::string stored = readFile("Storage/preferences.txt");
+  EXPECT_NE(stored.find("pad_p1_rotate_cw = 0\n"), std::string::npos);
+  EXPECT_EQ(stored.find("pad_p1_rotate_cw = 1\n"), std::string::npos);
+}
+
+TEST_F(Pads, ABadStoredButtonTakesItsDefaultAndItsNeighbourStands) {
+  writeFile("Storage/preferences.txt", padPreferenceName(1, 2) + " = sideways\n" +
+                                           padPreferenceName(1, 3) + " = 3\n");
+  std::string errors = errorsOf(readPreferences);
+  EXPECT_EQ(lineCount(errors), 1) << errors;
+  EXPECT_EQ(p1PadButtons[2], SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(p1PadButtons[3], SDL_CONTROLLER_BUTTON_Y);
 }
 
 } // namespace
